`WSVD.fit` accepts `sample_weight`, but `cost` and `score` do not, so a subspace fitted with weights can only be judged as if every row counted the same. Let both accept an optional `sample_weight`, so that integer weights give the cost of the data with its rows repeated that many times. Calls without weights must return what they return today.

Today `cost` takes `X` and `y`, computes `residual` as `X` minus its reconstruction, and returns numpy's norm of it. The comment there says that every row counts equally, whatever weights the fit used. `score` takes the same arguments and negates `cost`. Someone who fits with weights therefore has no way to ask these methods for the weighted error, which is the quantity that the fit is about. Passing `sample_weight` to either method is a binding error, because neither signature declares that parameter.

The weighted error is the square root of the sum, over rows, of weight times squared residual length. I get it by scaling each residual row by the square root of its weight before taking the norm. `w_dot_X` already does this scaling for `fit`, so I reuse it with the same `w` keyword instead of writing the square root again in `cost`. The handling of unusual weights, such as negative ones, then stays with that helper and should probably match what `fit` does. I weight the residual and not `X`, because the projection and the rebuilt rows do not depend on the weights. `cost` thus still goes through `self.predict` on the rows as given. Reusing the weights from the last fit automatically would be wrong: `X` may be different data with another number of rows, and existing results would change.

Take a `model` of [[1, 0]] and `X` of [[2, 3], [5, 4]]. The residual is [[0, 3], [0, 4]], so `cost` gives 5 and `score` gives -5, now and afterwards. With `sample_weight` of [4, 0], the present signatures reject the call. Under the new code the scaled residual is [[0, 6], [0, 0]], so `cost` gives 6 and `score` gives -6. Weights of [1, 1] give 5 again.

Two details need care. When `sample_weight` is None, `cost` skips `w_dot_X` entirely, so the unweighted path does exactly the same work as before. `score` calls `self.cost`, which a subclass may override with only `X` and `y`. For that reason `score` forwards the keyword only when weights are given, and such a subclass keeps scoring as it does now. For a dict input, the weights apply to the rows of its "X" entry, since `X` is already replaced by that entry when the residual is formed. The new parameter comes last and defaults to None, so positional calls keep their meaning, although code that inspects the signatures will see one more parameter.

Tests should pin the unweighted values and compare integer weights against the cost of the same data with its rows repeated, using one fitted `model` for both. They should also check that `score` is the negated `cost` under the same weights, and that a dict input with weights matches the plain array. One more case should cover a subclass whose `cost` takes only `X` and `y`, scored without weights. The docstring and the comment saying that rows are not weighted become false, so they change together with the behaviour.

@@ -60,7 +60,11 @@
                                                         a["self"].attr("model").attr("T"));
              },
              "`X` projected onto the kept components: shape (rows, components).");
-    b.method(Signature("cost").arg("self").arg("X").arg("y", py::none()),
+    b.method(Signature("cost")
+                 .arg("self")
+                 .arg("X")
+                 .arg("y", py::none())
+                 .arg("sample_weight", py::none()),
              [d](const Args& a) -> py::object {
                  py::object X = a["X"];
                  // A dict input is replaced by its "X" entry before projecting, so a missing key
@@ -71,20 +75,36 @@
                  const py::object projected = self.attr("predict")(X);
                  const py::object rebuilt =
                      (*d)["operator"].attr("matmul")(projected, self.attr("model"));
-                 const py::object residual = (*d)["operator"].attr("sub")(X, rebuilt);
-                 // For a 2-D residual, numpy's default norm is the Frobenius norm, and every row
-                 // counts equally whatever weights the fit used.
+                 py::object residual = (*d)["operator"].attr("sub")(X, rebuilt);
+                 // As in `fit`, `w_dot_X` scales each row by the square root of its weight, so an
+                 // integer weight counts the row's squared error that many times.
+                 if (!a.is_none("sample_weight")) {
+                     residual = (*d)["w_dot_X"](residual, "w"_a = a["sample_weight"]);
+                 }
+                 // For a 2-D residual, numpy's default norm is the Frobenius norm. Without
+                 // `sample_weight` every row counts equally, whatever weights the fit used.
                  return (*d)["np"].attr("linalg").attr("norm")(residual);
              },
-             "Frobenius norm of `X` minus its reconstruction from the subspace (rows not "
-             "weighted). A dict is read through its entry \"X\".");
-    b.method(Signature("score").arg("self").arg("X").arg("y", py::none()),
+             "Frobenius norm of `X` minus its reconstruction from the subspace, with optional "
+             "`sample_weight` (one non-negative weight per row; without it rows count equally). "
+             "A dict is read through its entry \"X\".");
+    b.method(Signature("score")
+                 .arg("self")
+                 .arg("X")
+                 .arg("y", py::none())
+                 .arg("sample_weight", py::none()),
              [d](const Args& a) -> py::object {
-                 // `cost` receives `y` but ignores it; negating it makes a lower cost a higher
-                 // score.
-                 return (*d)["operator"].attr("neg")(a["self"].attr("cost")(a["X"], a["y"]));
+                 const py::object cost = a["self"].attr("cost");
+                 // `cost` receives `y` but ignores it. The weights are passed on only when given,
+                 // so a subclass whose `cost` takes just `X` and `y` can still be scored.
+                 const py::object value =
+                     a.is_none("sample_weight")
+                         ? cost(a["X"], a["y"])
+                         : cost(a["X"], a["y"], "sample_weight"_a = a["sample_weight"]);
+                 // Negating it makes a lower cost a higher score.
+                 return (*d)["operator"].attr("neg")(value);
              },
-             "The negated cost: larger is better.");
+             "The negated cost, with optional `sample_weight` as in `cost`: larger is better.");
     b.build();
 }
 
